Several checks in the BlockMemory tests would still pass if the pool were broken. A refused Init is only tried on a fresh pool, whose stride and slot count are zero anyway. After the refused frees, nothing notices if a slot still in use is handed out again. Nothing is allocated after an emptied block is released, and only one slot is taken after Reset. Please make these tests fail for such a pool: Init over a pool in use, slots that overlap, wrong block capacity, stale pointers after Reset, and counters left behind by FreeAll. The pool itself stays as it is.

The weakness is in what these tests can detect, not in the pool. In the Init test, each case declares a new Utils::BlockMemory and calls Init on it directly. For the refused shapes the test then expects Stride() and SlotsPerBlock() to be 0 and Alloc to return null. A default-constructed pool already has zero in those fields, so these expectations hold even if Init does nothing except return false.

Take the case {0, 32, 0, 0}. Suppose Init rejected the zero size before touching the pool. On a fresh pool the test reads stride 0 and slots 0, gets null from Alloc, and passes. The header promises more than that: Init frees whatever the pool held, and a refusal leaves the pool empty and unusable. I therefore want each case to start from a pool that has been initialised with size 12 and 96 slots and holds one element. The same early return would then leave stride 12, 96 slots and a used count of 1, and Alloc would return a slot, so the case fails on each of those points. A pool that keeps the promise reports 0 for all three figures, and also 0 blocks.

I choose 12 and 96 because no row in the table has that stride or that slot count. A leftover value therefore cannot be mistaken for a correct result. The accepted cases gain from this as well, because UsedCount() must be 0 straight after Init even though an element was held before. I assert BlockCount() of 0 only for the refused shapes. The header does not say whether a successful Init creates its first block at once, and a test should not settle that by accident.

The accepted shapes have a second gap, since the test compares only the reported numbers. For {5, 33, 8, 64} it checks that stride 8 and 64 slots are reported, but it takes a single slot and never finds out whether a block really holds 64. Taking the other 63 must leave the pool at one block, and the next allocation must bring it to two. I also add the row {4, 32, 4, 32}, because the rounding should leave values alone that are already multiples of 4 and 32. Rounding that always moved to the next multiple would give 8 and 64 there.

Several of the tests need to know that slots in use do not share memory, so one helper for that is worth having. ExpectSeparateSlots takes a copy of the pointers, sorts them, expects the lowest to be non-null, and expects each following pointer to lie at least one stride above the one before it. Comparing only for inequality would be simpler, but it would miss slots that are spaced too closely. The distance is computed on uintptr_t values because the pointers can come from different blocks. The sort needs the algorithm header.

In the double-free test, the loop expects UsedCount() to stay at 1 after each refusal, but the count is not the whole state. Imagine a refused Free that clears the bit of b and leaves the counter alone. The next Alloc returns a, as expected, and the one after it returns b. The present check only requires that last pointer to differ from a, so it passes although b now has two owners. With a, b and the new pointer checked together, two of them are equal, their distance is 0, and the check fails. I keep the comparison with a and add an expectation that other still counts one used slot before stranger is freed.

The spare limit test stops once the counts are right. That leaves out the moment when a mistake in releasing a block would probably hurt, namely the next allocation. I put the result of a new Alloc into x[0] and require all of x to be separate. Then I free x[1] to x[31], each of which must be accepted, and the used count must end at 1. I do not say which free slot Alloc should choose, because with a limit of 1 two blocks have room and the header gives no order.

After Reset the test takes one slot and compares it with lowest, which says nothing about the rest of the kept block. The header says that the first block gets all slots free, so 32 allocations must fit in it and the 33rd must need a second block. Before that, each pointer in got must be refused by Free, because its slot is either free again or in a block that no longer exists. This loop has to run before any new allocation, since afterwards some of those addresses are valid elements again.

For FreeAll the comment says that the shape and the blocks are cleared, but the only field read is SlotsPerBlock(). The header says that every field is zeroed, so I also read Stride(), BlockCount() and UsedCount(). They are all nonzero just before the call, with stride 8, two blocks and 33 used slots, so a forgotten field shows up.

Each new expectation rests on what the header states or on behaviour that the tests already rely on, such as filling a block before opening another. The existing expectations stay, and the pool needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// Slots in use at the same time must be non-null and lie at least one stride apart.
+void ExpectSeparateSlots(std::vector<u8*> slots, u32 stride) {
+  std::sort(slots.begin(), slots.end());
+  EXPECT_NE(slots.front(), nullptr);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const uintptr_t below = reinterpret_cast<uintptr_t>(slots[i - 1]);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(slots[i]) - below, stride);
+  }
+}
+
 TEST(BlockMemoryTest, InitRoundsAndRefusesEmptyShapes) {
   // Size 5 rounds to stride 8, and 33 slots round up to 64 per block. Size 1 gives stride 4 and 32
   // slots. A zero size, zero slots or a size of 0x40000000 is refused and leaves stride and slots
@@ -28,13 +39,31 @@
   const u32 cases[][4] = {
       // size, slots, stride, slots per block (0: refused)
       {5, 33, 8, 64}, {1, 1, 4, 32}, {0, 32, 0, 0}, {4, 0, 0, 0}, {0x40000000u, 64, 0, 0},
+      {4, 32, 4, 32},  // already multiples of 4 and 32, so nothing is rounded
   };
   for (const auto& c : cases) {
     Utils::BlockMemory pool;
+    // Start from a pool in use, with a stride and slot count that no case expects, so that a
+    // refused Init has to clear them.
+    ASSERT_TRUE(pool.Init(12, 96, 0));
+    ASSERT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.Init(c[0], c[1], 0), c[3] != 0);
+    EXPECT_EQ(pool.UsedCount(), 0u);
     EXPECT_EQ(pool.Stride(), c[2]);
     EXPECT_EQ(pool.SlotsPerBlock(), c[3]);
-    EXPECT_EQ(pool.Alloc() != nullptr, c[3] != 0);
+    u8* first = Bytes(pool.Alloc());
+    EXPECT_EQ(first != nullptr, c[3] != 0);
+    if (c[3] == 0) {
+      EXPECT_EQ(pool.BlockCount(), 0u);
+      continue;
+    }
+    // One block holds exactly the reported number of slots; the next slot needs a second block.
+    std::vector<u8*> slots = Take(pool, static_cast<int>(c[3]) - 1);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    slots.push_back(first);
+    slots.push_back(Bytes(pool.Alloc()));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    ExpectSeparateSlots(slots, c[2]);
   }
 }
 
@@ -55,8 +84,12 @@
     // A refused Free must not change the used count.
     EXPECT_EQ(pool.UsedCount(), 1u);
   }
+  EXPECT_EQ(other.UsedCount(), 1u);
   EXPECT_EQ(Bytes(pool.Alloc()), a);  // the freed slot comes back once
-  EXPECT_NE(Bytes(pool.Alloc()), a);
+  u8* next = Bytes(pool.Alloc());
+  EXPECT_NE(next, a);
+  // b was never freed, so it must not be handed out again either.
+  ExpectSeparateSlots({a, b, next}, pool.Stride());
   EXPECT_TRUE(other.Free(stranger));
   // A default-constructed pool has no blocks and refuses every pointer.
   EXPECT_FALSE(Utils::BlockMemory().Free(a));
@@ -75,6 +108,11 @@
     EXPECT_EQ(pool.BlockCount(), spareLimit == 0 ? 1u : 2u);
     EXPECT_FALSE(pool.Free(y[0]));  // released or already free: refused either way
     EXPECT_EQ(pool.UsedCount(), 31u);
+    // The pool still works: a new slot is none of the 31 in use, and those can all be freed.
+    x[0] = Bytes(pool.Alloc());
+    ExpectSeparateSlots(x, pool.Stride());
+    for (u32 i = 1; i < 32; ++i) EXPECT_TRUE(pool.Free(x[i])) << i;
+    EXPECT_EQ(pool.UsedCount(), 1u);
   }
 }
 
@@ -89,11 +127,23 @@
   pool.Reset();
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_EQ(pool.UsedCount(), 0u);
-  EXPECT_EQ(Bytes(pool.Alloc()), lowest);  // slot 0 of the lowest block
+  // Every earlier slot is either free again or in a block that is gone.
+  for (u8* p : got) EXPECT_FALSE(pool.Free(p));
+  // The kept block has all 32 slots free, so the 33rd allocation needs a second block.
+  std::vector<u8*> again = Take(pool, 32);
+  EXPECT_EQ(again[0], lowest);  // slot 0 of the lowest block
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  again.push_back(Bytes(pool.Alloc()));
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.UsedCount(), 33u);
+  ExpectSeparateSlots(again, pool.Stride());
 
   // FreeAll clears the shape as well as the blocks, so Alloc fails until Init is called again.
   pool.FreeAll();
   EXPECT_EQ(pool.SlotsPerBlock(), 0u);
+  EXPECT_EQ(pool.Stride(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(pool.UsedCount(), 0u);
   EXPECT_EQ(pool.Alloc(), nullptr);
   ASSERT_TRUE(pool.Init(8, 32, 0));
   EXPECT_NE(pool.Alloc(), nullptr);
